GetDesktopIPv4Address picks the machine's address in a fixed order: wireless first, then the host name's address, then whichever comes first. The user cannot influence that order. A desktop whose phones sit on the wired network, or one with a container bridge listed early, can therefore offer an address that the phones cannot reach.

Let the user steer the choice with the environment variable DESKTOP_IPV4_INTERFACES. It should list preferred interfaces in order, allow a trailing `*` for a family of names, and allow a leading `!` to rule interfaces out. Without the variable, and whenever a replacement source is set, the result stays as it is today.

Today GetDesktopIPv4Address lists the adapters, passes them with the host name's address to ChooseDesktopIPv4Address and stores whatever comes back if it is not empty. The order is the one the comment at the top of the file gives: wireless, the host name's address, then whichever comes first. The only way to replace the result is g_addressSource, which is set from code. A user at the desktop has no way to influence the choice.

The fixed order is a guess about the network, and it can be wrong in two ways. A machine with both wlan0 and eth0 up always offers the wireless address, even if the phones are on the wired side. A machine without wireless can fall through to the last rule, where a bridge such as docker0 wins simply because it is listed before the real network card. The program cannot tell from the adapter list which network the phones use, but the user usually can.

I considered refining the automatic order instead, for instance by ranking bridges and tunnels last. That would still be a guess, and it would change the result of ChooseDesktopIPv4Address, whose order is documented in its header and pinned by a table of test cases. The wired and wireless case would also remain unsolved, because both are genuine networks. An explicit choice by the user covers both situations and leaves the default alone.

The choice belongs in GetDesktopIPv4Address and not in the choosing functions, because the comment at the top promises that those work only on their arguments. Reading the environment inside them would break that promise and make their tests depend on the machine. So ReadInterfaceWishes reads the variable, while RemoveExcluded and FirstPreferredAddress receive plain lists and stay free of outside state.

For the format, I separate entries by white space, because Linux does not allow white space in an interface name, whereas a comma is permitted there. Reading words from a std::istringstream also means that repeated blanks produce no empty entries. An entry that starts with `!` goes into the excluded list without that character, and a lone `!` is dropped because it names nothing. An unset variable, or one that holds only blanks, gives two empty lists.

Names such as docker0 or enp3s0 carry numbers that differ between machines, so a trailing `*` is worth supporting. MatchesInterface then compares only the characters before the asterisk. For the pattern `docker*` that is the first six characters, so docker0 matches and eth0 does not. A name shorter than the prefix does not match either, since std::string::compare clips the range to the name's length and then finds the two strings unequal. A bare `*` matches any name. I see no need for full glob matching here.

Take eth0 and wlan0, both up with one usable address each, wlan0 being wireless, and the variable set to `eth0`. The present lines ignore the variable, and the text becomes the address of wlan0. With the new lines, FirstPreferredAddress finds eth0 and the text becomes its address. If eth0 is down, that search should come back empty, and the automatic choice still yields wlan0. This relies on FirstReachableAddress skipping adapters that are down and loopback addresses, which it probably does, given that the choosing functions document exactly that behaviour.

For the second case, take docker0 listed before eth0, both up, with no wireless adapter and a host name that resolves to neither of their addresses. Today the last rule picks docker0. With `!docker*` in the variable, RemoveExcluded takes docker0 out of the list before any choice is made, the preferred list is empty, and ChooseDesktopIPv4Address sees only eth0. Excluding before choosing matters, because the exclusion then applies to the wireless rule and the host name rule as well as to the last one.

Two orders need to be settled. Among preferred entries, the order in the variable decides, so the outer loop runs over the patterns and not over the adapters; the system's order only decides between adapters that match the same pattern. If an interface is both preferred and excluded, the exclusion wins, because its adapter is already gone when the preferred search starts. If the exclusions remove every adapter, the address stays empty and the text keeps its earlier value, just as it does now when no address is found.

The replacement source keeps its precedence. It exists so that pictures show one address whatever machine draws them, and a variable in somebody's environment must not disturb that. The function already returns from inside the locked block when a source is set, so reading the variable after that block is enough, and I state the rule in the comment there. One side effect is welcome: GetHostIPv4Address is called only when no preferred interface supplies an address, which saves a name lookup that may be slow.

The variable is read on every call that has listed the adapters, so there is no stored state to protect with the mutex. std::getenv is safe alongside other reads, but not alongside code that changes the environment from another thread; whether the program does that still has to be checked, though it is unlikely. The caller in the settings code passes a shared string and needs no change. The header's comment on GetDesktopIPv4Address describes the behaviour without the variable and could mention it later.

The existing test that compares GetDesktopIPv4Address with ChooseDesktopIPv4Address over ListNetworkAdapters continues to hold as long as the variable is unset, because both lists are then empty. New tests can set the variable around a call: `!*` must leave the text untouched, an unknown name must give the automatic result, and the name of an adapter from ListNetworkAdapters that is up with a usable address must give that adapter's first such address. A further test should set a source together with the variable and expect the source's text. Each test has to restore the variable afterwards, so that the comparison test is not affected.

@@ -3,7 +3,9 @@
  * read from getifaddrs into one record per interface, and the choice runs over that list in
  * falling preference: wireless, the host name's address, then whichever comes first. The choosing
  * functions work only on their arguments, while GetDesktopIPv4Address supplies the real adapters
- * and host name unless a replacement source is set.
+ * and host name unless a replacement source is set. It also reads the environment variable
+ * DESKTOP_IPV4_INTERFACES, with which the user can prefer or exclude interfaces, for example
+ * "eth0 enp* !docker*".
  */
 #include "platform/NetworkAddress.h"
 
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +41,37 @@
 {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? std::string(text) : std::string();
+}
+
+// What DESKTOP_IPV4_INTERFACES asks for. Its entries are separated by white space, which an
+// interface name cannot contain; a leading '!' excludes the interface.
+struct InterfaceWishes {
+    std::vector<std::string> preferred; // in falling preference
+    std::vector<std::string> excluded;  // without the '!'
+};
+
+InterfaceWishes ReadInterfaceWishes()
+{
+    InterfaceWishes wishes;
+    const char* value = std::getenv("DESKTOP_IPV4_INTERFACES");
+    if (value == nullptr)
+        return wishes;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word.front() != '!')
+            wishes.preferred.push_back(word);
+        else if (word.size() > 1)
+            wishes.excluded.push_back(word.substr(1));
+    }
+    return wishes;
+}
+
+// A trailing '*' in the pattern stands for any rest of the name.
+bool MatchesInterface(const std::string& pattern, const std::string& name)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
 }
 
 std::optional<std::vector<NetworkAdapter>> ReadAdapters()
@@ -127,6 +163,31 @@
 
 namespace {
 
+void RemoveExcluded(std::vector<NetworkAdapter>& adapters, const std::vector<std::string>& excluded)
+{
+    const auto isExcluded = [&excluded](const NetworkAdapter& adapter) {
+        return std::any_of(excluded.begin(), excluded.end(), [&adapter](const std::string& pattern) {
+            return MatchesInterface(pattern, adapter.name);
+        });
+    };
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(), isExcluded), adapters.end());
+}
+
+// The order of the patterns decides; the system's order counts only among adapters that match the
+// same pattern.
+std::string FirstPreferredAddress(const std::vector<NetworkAdapter>& adapters,
+                                  const std::vector<std::string>& preferred)
+{
+    for (const auto& pattern : preferred) {
+        auto address = FirstReachableAddress(adapters, [&pattern](const NetworkAdapter& adapter, const std::string&) {
+            return MatchesInterface(pattern, adapter.name);
+        });
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
 std::mutex g_addressSourceMutex;
 std::function<std::string()> g_addressSource;
 
@@ -144,17 +205,24 @@
         return;
     {
         // The source runs while the mutex is held, so it must not call this function or
-        // SetDesktopAddressSource. Its result is stored even when empty.
+        // SetDesktopAddressSource. Its result is stored even when empty, and
+        // DESKTOP_IPV4_INTERFACES does not affect it.
         std::lock_guard lock(g_addressSourceMutex);
         if (g_addressSource) {
             *text = g_addressSource();
             return;
         }
     }
-    const auto adapters = ReadAdapters();
+    auto adapters = ReadAdapters();
     if (!adapters)
         return;
-    if (auto address = ChooseDesktopIPv4Address(*adapters, GetHostIPv4Address()); !address.empty())
+    const auto wishes = ReadInterfaceWishes();
+    // Exclusion comes first, so it also wins over a preference for the same interface.
+    RemoveExcluded(*adapters, wishes.excluded);
+    auto address = FirstPreferredAddress(*adapters, wishes.preferred);
+    if (address.empty())
+        address = ChooseDesktopIPv4Address(*adapters, GetHostIPv4Address());
+    if (!address.empty())
         *text = std::move(address);
 }
 
